When a decoder or document reader test fails, its message often omits what is needed to understand the failure. The known-characters check prints a byte without its code page. The UTF-16 check prints bytes without their byte order. A document mismatch does not say where the two texts part. A missing iconv converter looks like wrong entries in our own tables, and a test document that could not be written goes unnoticed until the reader is blamed. Failures in these checks should identify the case and the real cause. Existing expectations must stay as strict as they are.

These tests are driven by tables: one assertion inside a loop serves many cases, so the reported line does not tell one case from another. When gtest reports a failed EXPECT_EQ, it prints the expression text and both values, but it does not print the values of the arguments inside the expression. For decode_single_byte(..., c.page) the reader of a log sees the word c.page and not which page that was. Whatever identifies a case therefore has to be streamed explicitly, and several places stream too little.

The known-characters check is the plainest example. Its message is std::hex followed by int(c.byte), so a failure for byte 0xFE prints just fe. That byte means ş in windows-1254 and þ in windows-1252, so the number alone does not say which table to open. With the page streamed as well, the same failure reads "windows-1252 byte 0xfe". CodePage is a scoped enum without a printer that I know of, so I want a small function that turns it into a label. A switch over the three enumerators is enough, with a fallback return after it so that every path returns a value.

The UTF-16 check has the same fault in another form. It prints the input bytes but not c.big_endian, although the same two bytes mean different code units under the two orders. The bytes 5F 01 are U+015F read low byte first and U+5F01 read high byte first. Putting the byte order in front of the escaped bytes makes the message sufficient to repeat the call by hand.

The comparison with iconv has a more serious problem, because its message can point at the wrong culprit. iconv_decode_byte returns false both when iconv_open fails and when the byte has no character, and the loop treats false as an undefined byte, expecting the control character of the same number. If the CP1254 converter is missing, byte 0xFE gets the expectation U+00FE, which is C3 BE, while a correct decoder returns ş, which is C5 9F. The log then blames decode_single_byte for an error that lies in the environment.

That situation is also deceptive because it does not fail everywhere. Many upper bytes of these pages really do map to the code point of the same number, so a missing converter produces failures only where the page departs from that rule, which looks very much like a few bad table entries. The present comment is right that the fault does not pass unnoticed, but noticing it is not the same as explaining it.

I therefore want the page loop to open the converter once before it looks at any byte. If that fails, the test records a failure with the charset name and the errno value, and moves on to the next page. Skipping the byte comparison there loses nothing of worth, since the reference it needs does not exist, and the test still fails. errno has to be copied directly after iconv_open, because building the message may change it. A successful probe is closed at once. Reporting from inside iconv_decode_byte would be the obvious alternative, but it runs once per byte and would repeat the same complaint 128 times for a page.

Once the converter is known to exist, false from iconv_decode_byte can be read as "no character for this byte", and the message can say where the expectation came from. For byte 0x81 in CP1252, the expectation is the control character C2 81, and a failure there should say that iconv has no character. For byte 0xFE it should say that iconv supplied the expectation. The comment inside iconv_decode_byte describes the old consequence of a missing converter, so it has to change along with the loop.

For whole documents, the message names the case through c.what, and gtest prints both texts in full. With non-ASCII characters escaped as hex, two long lines that differ in one character are tedious to compare. A helper that finds the first differing byte solves this. If the reader returned "<a>þ</a>" where "<a>ş</a>" is expected, today's message adds only the case name. The new one adds that the first difference is at byte 3, followed by an escaped excerpt of both sides from there and the two sizes, 9 and 9.

The edges of that helper need care. When one text is a prefix of the other, the loop stops at the end of the shorter one; substr at exactly the size is valid and gives an empty excerpt, and the sizes make the truncation obvious. A difference may also fall inside a character, as with ş and Ş, which share the lead byte C5. Reporting the byte itself is more honest than moving back to the lead byte, and PrintToString keeps a stray continuation byte readable. NUL bytes are no obstacle, because std::string carries its length.

The second document assertion tests a disjunction, so gtest can only report that it was false. Streaming the escaped text shows what the reader actually returned. The condition itself stays exactly as it is.

The last weakness is in the write helper. It streams into a temporary std::ofstream and never looks at the stream's state, so a full or unwritable temporary folder surfaces later, probably as a missing file or a wrong text attributed to read_xml_file. With a named stream, closed explicitly, the state covers opening, writing and the final flush. A non-fatal EXPECT_TRUE fits, because the function returns a string and the fatal macros need a void function. An empty document still passes, since inserting an empty string leaves the stream good and opening it has already created the file.

None of this alters what is expected of the decoders or the reader, so on a machine with the converters and a writable temporary folder the outcome should be the same as before. A test of the messages themselves would be out of proportion here. What is worth confirming by hand is that a deliberately wrong expectation in each table gives a message that leads straight to its row, and that a made-up charset name is reported once.

@@ -27,12 +27,36 @@
 // explicit length instead.
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The label of a code page, for failure messages.
+const char* page_name(CodePage page) {
+    switch (page) {
+        case CodePage::Windows1254: return "windows-1254";
+        case CodePage::Iso8859_9: return "ISO-8859-9";
+        case CodePage::Windows1252: return "windows-1252";
+    }
+    return "unknown code page";
+}
+
+// Where two texts part, for failure messages: the offset of the first differing byte, the bytes
+// that follow on each side, and both sizes. One wrong character is hard to find in two full
+// printouts.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text ends at the offset, its excerpt is empty. The offset may also lie inside a
+    // character; PrintToString then shows the remaining bytes escaped.
+    const size_t excerpt = 12;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(at, excerpt)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, excerpt)) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
 // glibc's iconv as an independent reference for the code-page tables.
 // Returns false when iconv has no character for the byte.
 bool iconv_decode_byte(const char* charset, unsigned char byte, std::string& out) {
-    // A charset name unknown to iconv also ends in false. The page test would then expect control
-    // characters throughout and fail on bytes such as 0xFE, so a missing converter does not pass
-    // unnoticed.
+    // A charset name unknown to iconv also ends in false. The page test looks for the converter
+    // beforehand and reports a missing one by name, so there false stands for an undefined byte.
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char in[1] = {static_cast<char>(byte)};
@@ -62,11 +86,22 @@
     };
     for (const Page& p : {Page{CodePage::Windows1254, "CP1254"}, Page{CodePage::Iso8859_9, "ISO-8859-9"},
                           Page{CodePage::Windows1252, "CP1252"}}) {
+        // Without a converter every byte would count as undefined, and the failures would look like
+        // wrong entries in our own table. The cause is reported once instead.
+        const iconv_t probe = iconv_open("UTF-8", p.iconv_name);
+        // Copied at once, since building the message may change errno.
+        const int open_error = errno;
+        if (probe == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv_open failed for " << p.iconv_name << " to UTF-8 (errno " << open_error << ")";
+            continue;
+        }
+        iconv_close(probe);
         // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop
         // would not end.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             std::string expected;
-            if (!iconv_decode_byte(p.iconv_name, static_cast<unsigned char>(byte), expected)) {
+            const bool mapped = iconv_decode_byte(p.iconv_name, static_cast<unsigned char>(byte), expected);
+            if (!mapped) {
                 // Undefined in the code page: the control character of the same number.
                 expected.clear();
                 // Byte 0x81, for example, becomes U+0081, which is C2 81 in UTF-8: the upper bits
@@ -74,7 +109,9 @@
                 append_utf8(expected, static_cast<char32_t>(byte));
             }
             const std::string one(1, static_cast<char>(byte));
-            EXPECT_EQ(decode_single_byte(one, p.page), expected) << p.iconv_name << " byte " << std::hex << byte;
+            EXPECT_EQ(decode_single_byte(one, p.page), expected)
+                << p.iconv_name << " byte 0x" << std::hex << byte
+                << (mapped ? ", expectation from iconv" : ", no character in iconv, control character expected");
         }
     }
 }
@@ -98,8 +135,9 @@
     };
     for (const Case& c : cases) {
         // The cast to int makes the message show the byte as a number instead of a raw character.
+        // The page is named too, because some bytes are checked in more than one page.
         EXPECT_EQ(decode_single_byte(std::string(1, static_cast<char>(c.byte)), c.page), c.text)
-            << std::hex << int(c.byte);
+            << page_name(c.page) << " byte 0x" << std::hex << int(c.byte);
     }
 }
 
@@ -189,7 +227,9 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_utf16(c.bytes, c.big_endian), c.text) << ::testing::PrintToString(c.bytes);
+        // The same bytes mean other characters in the other order, so the message gives both.
+        EXPECT_EQ(decode_utf16(c.bytes, c.big_endian), c.text)
+            << (c.big_endian ? "big-endian " : "little-endian ") << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -236,10 +276,13 @@
     }
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before its path is handed back. Binary mode keeps the bytes as given, and an
-        // empty string still creates the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes as given, and an empty string still creates the file.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file before its path is handed back. A failure to open, write or
+        // flush is reported here, so that it is not mistaken for a fault of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path.string();
     }
     fs::path dir_;
@@ -332,8 +375,10 @@
     for (const Case& c : cases) {
         const auto result = read_xml_file(write("doc" + std::to_string(n++) + ".xml", c.bytes));
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().text();
-        EXPECT_EQ(result.value(), c.text) << c.what;
-        EXPECT_TRUE(is_valid_utf8(result.value()) || c.text.find('\0') != std::string::npos) << c.what;
+        EXPECT_EQ(result.value(), c.text) << c.what << ": " << first_difference(result.value(), c.text);
+        // A failed condition prints only as false, so the message shows the text itself.
+        EXPECT_TRUE(is_valid_utf8(result.value()) || c.text.find('\0') != std::string::npos)
+            << c.what << ": not valid UTF-8: " << ::testing::PrintToString(result.value());
     }
 }
 
